Several checks in the service tests expect a value that the module already holds before the call under test, so they can pass when the call goes wrong. The tests of openings that fail in the service step expect error code 0 with nothing pending, so an opening that wrongly wipes a pending code goes unnoticed. The close that finds its service gone has the same weakness. In the NT version test, later rounds can inherit the platform kind of the round before, and no round looks at the service. Make these checks prove what the call itself did, keeping everything they verify today.

The checks I want to repair share one flaw: the expected value is the same as the value the module holds before the call. A check like that cannot tell a call that behaves correctly from one that tramples on state or never updates it. Two pieces of state are affected, the pending error code and the platform kind.

The error code comes first. The contract of `OpenAccessRoute` says that after a service failure a message was shown and the error code is unchanged. The tests for a missing or damaged image, for an image that refuses to start and for a service that cannot be created all open the route with no code pending and then expect `TakeErrorCode()` to return 0. That does prove that the failure sets no code of its own. It does not prove "unchanged", because an opening that resets the code to 0 on its way in would satisfy the same line.

A concrete case shows the difference. Suppose a regression makes `OpenAccessRoute` clear the code before it installs the service, and take the image that refuses to start with 13. Under the present lines the code is 0 before the call, 0 after it, and the expectation of 0 holds. If code 7 is pending instead, the same regression returns 0 where 7 is expected, and the test fails as it should.

I do not want to swap the 0 for a 7, since the case with no pending code is still worth having: it is the plain reading of "a service failure sets no code". So each failing opening runs twice, first with 0 pending and then with 7. The three tests need the same sequence of open, message check and code check, and copying it six times would bury the point. A member of the `ServiceTest` fixture, `ExpectServiceFailure`, takes the expected message and runs both rounds, with a trace that names the pending code.

Running the opening twice is only sound if the second attempt meets the same failure. For the image cases the first attempt leaves the service registered with that image, as the comment in the loop says, so the second attempt finds the name taken, opens the service and gets the same start error. The start error set with `setStartError(13)` applies to the next starts, not just to one. The service marked for deletion is still running between the two attempts, so its name stays taken. The second attempt also exercises a retry after a failure, which is a reasonable thing for a caller to do.

The message check needs some care, because the sink collects everything it is shown. The helper clears the sink after it has compared the messages, not before the opening. An unexpected message that arrives before the first opening therefore still fails the comparison, and the next round or the next image case starts empty. That makes the separate `sink.messages.clear()` in the image loop unnecessary, along with its comment. The comment above that test also says that the code stays 0, which becomes too narrow, so I reword it.

For the pending value I use 7, set through `SetErrorCode`, which `module_state.h` already offers. The one value to avoid is 5, because an opening sets that code itself when the device does not open. With 5 pending, a wrong turn into that path would look like an untouched code. Any other nonzero number would do, and a named constant with a comment records the reason.

The close that finds its service gone has the same blind spot: it expects 0 with the note "a failed close sets no code", and 0 is also what was there before. I leave that check alone and add a second close with 7 pending. The service is still missing then, so the close should fail again with the same "failure: OpenService while releasing" message and the empty caption. The state comment describes the code as read and cleared by `HW_GetErrorCode`, so a close has no business clearing it, and 7 must come back.

The platform kind is the second piece of state. `EveryNtVersionTakesTheDriverRoute` loops over three versions and expects kind 1 after each opening. Closing does not put the kind back, so from the second round on the kind is already 1 before the opening runs. Take version 0x00000003: if an opening only determined the kind the first time, this version would never be evaluated, and the present check would still see the 1 left by 0x00000004. With the module reset before the round, the kind starts at 255, and a 1 can only come from evaluating 0x00000003.

To get that fresh start I call the fixture's `SetUp()` at the top of each round. `ResetModule` alone would also forget the clock, the sink and the module directory, and the round would then look for the image in the wrong place. `SetUp()` restores all of them, after which the round sets its own version. An assertion that the kind is 255 before the opening documents the precondition and stops the test if it ever ceases to hold. I considered a parameterized test instead, which would give each version its own fixture, but that changes the test's name and structure for no stronger check.

The same test claims the driver route but looks only at return values and the kind. A route is better proven by what it leaves behind, so each round also expects the service to exist and the image to have started once after the opening, and to have stopped once with the service gone after the close. The image's counters accumulate across rounds, so I call `image.reset()` first. That lets every round expect exactly 1 instead of a running total.

None of this should need a change in the module, because the new expectations restate what its headers already promise about failures, the reset and the kind. What the tests should pin down is that a failed call hands back a pending code untouched and that each NT version earns its kind and its service in its own round. The traces carry the pending code and the version in hexadecimal, so a failure in one round can be placed without guessing.

@@ -31,6 +31,25 @@
         return platform::OpenServiceRegistry(&error);
     }
 
+    // A code left pending by an earlier call. Any nonzero value but 5 serves: 5 is the one an
+    // opening sets itself, when the device does not open.
+    static constexpr std::int32_t kPendingCode = 7;
+
+    // Opens the route, which must fail in the service step with exactly this message and leave the
+    // error code as it was. Done once with no code pending and once with one: an opening that
+    // wrongly cleared the code would look right in the first round.
+    void ExpectServiceFailure(const Message &message) {
+        for (const std::int32_t pending : {0, kPendingCode}) {
+            SCOPED_TRACE("pending code " + std::to_string(pending));
+            chipmod::SetErrorCode(pending);
+            EXPECT_EQ(chipmod::OpenAccessRoute(), 0);
+            EXPECT_EQ(sink.messages, (std::vector<Message>{message}));
+            EXPECT_EQ(chipmod::TakeErrorCode(), pending);
+            // The sink collects; the next opening is to be judged by its own message.
+            sink.messages.clear();
+        }
+    }
+
     RecordingImage image{RECORDING_IMAGE};
 };
 
@@ -89,7 +108,7 @@
 // No image beside the module, or something else in its place: the start
 // error says which (2 missing, 336 a directory, 222 a named pipe, 193 a
 // file that cannot be loaded, here a truncated image that would fault once
-// mapped), and the code stays 0.
+// mapped), and the code stays as it was, be it 0 or one still pending.
 TEST_F(ServiceTest, AMissingOrDamagedImageShowsTheStartErrorAndLeavesTheCodeAtZero) {
     const struct {
         const char *kind;
@@ -121,12 +140,8 @@
         // The file name is appended to the directory as it stands, so the separator has to be part
         // of it.
         chipmod::seams::SetModuleDirectory(dir.str() + "/");
-        // The sink collects across the loop; without this the second case would also see the first
-        // one's message.
-        sink.messages.clear();
-        EXPECT_EQ(chipmod::OpenAccessRoute(), 0);
-        EXPECT_EQ(sink.messages, (std::vector<Message>{{c.message, std::nullopt}}));
-        EXPECT_EQ(chipmod::TakeErrorCode(), 0);
+        // The second opening finds the service registered by the first and fails on the same image.
+        ExpectServiceFailure({c.message, std::nullopt});
         // The service stays registered with that image: remove it for the next case.
         platform::SystemError error = 0;
         // Left registered, the service would be found by name in the next case and started with
@@ -140,10 +155,7 @@
     // Any nonzero number makes the image refuse; it must reach the message unchanged, 13 becoming
     // "ErrCode=13L".
     image.setStartError(13);
-    EXPECT_EQ(chipmod::OpenAccessRoute(), 0);
-    EXPECT_EQ(sink.messages,
-              (std::vector<Message>{{"failure: StartService func. ErrCode=13L\n", std::nullopt}}));
-    EXPECT_EQ(chipmod::TakeErrorCode(), 0);
+    ExpectServiceFailure({"failure: StartService func. ErrCode=13L\n", std::nullopt});
 }
 
 TEST_F(ServiceTest, AServiceThatCannotBeCreatedShowsCreateServiceFailure) {
@@ -156,9 +168,8 @@
     // can then neither create the name again nor use the old service.
     ASSERT_EQ(platform::DeleteService(service), platform::kErrorNone);
 
-    EXPECT_EQ(chipmod::OpenAccessRoute(), 0);
-    EXPECT_EQ(sink.messages, (std::vector<Message>{{"failure: CreateService", ""}}));
-    EXPECT_EQ(chipmod::TakeErrorCode(), 0);
+    // The service keeps running meanwhile, so the name is still taken at the second opening.
+    ExpectServiceFailure({"failure: CreateService", ""});
     // Stopping it lets the pending deletion finish, which frees the name for the tests that
     // follow.
     platform::StopService(service);
@@ -202,6 +213,14 @@
     EXPECT_EQ(chipmod::CloseAccessRoute(), 0);
     EXPECT_EQ(sink.messages, (std::vector<Message>{{"failure: OpenService while releasing", ""}}));
     EXPECT_EQ(chipmod::TakeErrorCode(), 0) << "a failed close sets no code";
+
+    // The service is still gone, so a further close fails the same way. This time a code is
+    // pending, which shows that the close does not clear one either.
+    sink.messages.clear();
+    chipmod::SetErrorCode(kPendingCode);
+    EXPECT_EQ(chipmod::CloseAccessRoute(), 0);
+    EXPECT_EQ(sink.messages, (std::vector<Message>{{"failure: OpenService while releasing", ""}}));
+    EXPECT_EQ(chipmod::TakeErrorCode(), kPendingCode) << "a failed close keeps a pending code";
 }
 
 TEST_F(ServiceTest, ClosingAStoppedServiceFailsSilentlyAndKeepsIt) {
@@ -266,10 +285,22 @@
     // the top bit is clear in each, unlike the Win98 case's 0xC0000A04. Closing in each round lets
     // the next one begin with no service installed.
     for (const std::uint32_t version : {0x00000004u, 0x00000003u, 0x0A280105u}) {
+        SCOPED_TRACE(::testing::Message() << "version 0x" << std::hex << version);
+        // The kind outlives a close, so a later round would start with the 1 of the round before.
+        // A fresh module has none determined yet; the counts start over with it.
+        SetUp();
+        image.reset();
+        ASSERT_EQ(chipmod::seams::CurrentPlatformKind(), 255);
+
         chipmod::seams::SetSystemVersion(version);
-        EXPECT_EQ(chipmod::OpenAccessRoute(), 1) << std::hex << version;
+        EXPECT_EQ(chipmod::OpenAccessRoute(), 1);
         EXPECT_EQ(chipmod::seams::CurrentPlatformKind(), 1);
+        EXPECT_TRUE(ServiceExists("GenPort"));
+        EXPECT_EQ(image.starts(), 1);
+
         EXPECT_EQ(chipmod::CloseAccessRoute(), 1);
+        EXPECT_EQ(image.stops(), 1);
+        EXPECT_FALSE(ServiceExists("GenPort"));
     }
 }
 
